A remark about the end of a macro text is never underlined in the editor, because no character stands at its place. The same goes for a remark that covers nothing but a line end: the mark falls on wire characters that no line of the editor shows. The user is told that something is wrong but cannot see where. Such a remark should be underlined, in its own severity, on the nearest visible character in front of it. Remarks that already mark a visible character must keep exactly the marks they have today.

The highlighter gives each wire character a severity by walking over the places that a remark covers. The walk starts at remark.position and stops at the smaller of the remark's end and wire.size(). A remark of length 0 counts as one character long, which is meant to keep it visible. This works for a place inside the text, but not at the end of it.

The declaration of Remark says that length is 0 at the end of the text, so a remark whose position equals wire.size() is a regular case. For the wire text "AB" and an Error at position 2 with length 0, the present code computes an end of 3, and std::min(3, 2) gives 2. The loop starts at 2 and does not run once. Both characters keep the severity Not, and nothing is underlined. The comment that a remark of length 0 still marks one character is false for just the case that length 0 stands for.

The second case has the same effect by another route. A line end is one character in the document and two in the wire text, and Show skips both when it maps blocks onto the wire. Take two lines, "A" and "B", whose wire text has four characters: "A" at 0, the line end at 1 and 2, and "B" at 3. A Warning at position 1 with length 2 does set worst[1] and worst[2], but the first block reads only place 0 and the second only place 3. The severity is recorded where no block looks for it.

Both cases have one cause: a remark is placed by wire positions alone, without regard to whether the editor has a character there. So I want to settle, before the looks are computed, whether a remark marks anything that can be seen. If it does not, it moves to the nearest character in front of it. In front is the natural side, since nothing follows the end of the text, and a remark there is probably about what was written last.

A smaller remedy would be to clamp the position to wire.size() - 1 inside LooksOf. That repairs "AB", but not the line end, and it fails when the text itself ends with a line end, because the last wire character is then hidden too. LooksOf could also search the wire for line-end characters, but it would have to guess which control characters the document shows as characters of their own. The document already knows where its lines are, and Show already does that arithmetic, so the decision belongs there.

I therefore take the block walk out of Show and let LinesOf return a list of lines, each with its block and its begin and end in the wire text. The arithmetic is the same: the block's position plus one for each earlier line end, and the block's length without the separator. The stop condition is the same as well. When a line would reach past the wire text, that line and all later ones are left out, so their blocks keep the formats they have. Show can then use one list both to place the remarks and to call ShowBlock.

MoveIntoSight looks for the last line with characters that begins in front of the remark's end. If that line reaches past remark.position, the remark overlaps it and stays untouched. Otherwise no earlier line can overlap it either, because the lines are in order, and the remark moves to the last character of the line found, with length 1. In the "AB" example the line is 0 to 2, its end 2 is not greater than 2, and the position becomes 1, so "B" gets the severity Wrong. In the two-line example the second line begins at 3, which is not in front of the remark's end 3, so the first line is chosen and "A" gets Warned.

The overlap test has to use the same end as the marking loop. If the two disagreed about length 0, a remark could count as visible and still mark nothing. I put that rule into EndOfMark and use it in both places. LooksOf still cuts the end at wire.size(), and it still takes the maximum, so a moved Hint cannot hide an Error that is already on the same character.

Empty lines are skipped in the search, so a remark on the line end of an empty line moves back to the last line that has a character. If nothing visible stands in front of the remark, as in an empty text, it stays where it is. A remark that starts on a line end and runs into the next line already marks something there, so it is left alone. With length 3 in the two-line example its end is 4, the second line is chosen, and that line's end 4 is greater than 1.

The document and the wire text may disagree in length for a moment. A remark could then seem hidden only because its line was left out, and moving it would underline an unrelated earlier character. So I move remarks only when the last mapped line ends exactly at wire.size(). In any other state the remarks go to LooksOf as they came.

Show receives the remarks by const reference, and the list of remarks needs their true positions, so I move copies. This copies the German sentences too, which is a small cost beside laying out a line. The signatures of Show and LooksOf stay as they are, so the call Show(wire, remarks) in the macro editor needs no change. One consequence I accept is that, while someone types at the end of an unfinished text, the mark moves along with the last character, so that line's ranges probably change with each call of Show.

A test should fill an editor, call Show and read the format ranges of each block's layout. It should pin down an Error at the end of "AB", a Warning on the line end between two lines, and a text that ends with a line end, where the mark belongs on the line before. It should also check that a remark running from a line end into the next line leaves the earlier line unmarked, and that an empty text with a remark at position 0 is handled without any range.

@@ -1,10 +1,11 @@
 /*
  * Gives each wire character one Look byte: what kind of piece it belongs to, plus kKinds times the
  * worst severity remarked on it. For each Look, one character format is built from the current
- * palette. Show maps every block of the document onto its stretch of wire text, turns runs of
- * equal looks into format ranges and lays out only the blocks whose ranges changed. Between two
- * calls of Show, Follow shifts the existing ranges on every edit, so that the text typed so far
- * already has a likely look.
+ * palette. Show maps every block of the document onto its stretch of wire text, moves each remark
+ * that marks nothing visible to the nearest character in front of it, turns runs of equal looks
+ * into format ranges and lays out only the blocks whose ranges changed. Between two calls of Show,
+ * Follow shifts the existing ranges on every edit, so that the text typed so far already has a
+ * likely look.
  */
 #include "settings/macro_highlighter.h"
 
@@ -24,6 +25,13 @@
 enum Remarked : std::uint8_t { Not, Hinted, Warned, Wrong };
 
 constexpr std::size_t kKinds = kPieceKinds + 1;  // the last one is text for the display
+
+// A line of the document with its stretch of the wire text, which does not include the line end.
+struct Line {
+  QTextBlock block;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Legible on the palette's ground, be it light or dark.
 QColor Coloured(const QPalette& palette, Hue hue) {
@@ -52,6 +60,44 @@
   format.setUnderlineColor(SeverityColour(severity, palette));
 }
 
+// The place behind what a remark marks. One of length 0 counts as one character long.
+std::size_t EndOfMark(const Remark& remark) {
+  return remark.position + std::max<std::size_t>(remark.length, 1);
+}
+
+// The lines of the document in their order, as far as the wire text reaches.
+std::vector<Line> LinesOf(const QTextDocument& document, std::size_t wireLength) {
+  std::vector<Line> lines;
+  // A line end is one character here and two in the wire text.
+  std::size_t lineEnds = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Each earlier line end adds one character to the wire place of this block's start.
+    const std::size_t begin = static_cast<std::size_t>(block.position()) + lineEnds++;
+    const std::size_t end = begin + static_cast<std::size_t>(block.length()) - 1;
+    // If the document and the wire text no longer agree in length, this block and all later ones
+    // are left out and keep the formats they have.
+    if (end > wireLength) break;
+    lines.push_back({block, begin, end});
+  }
+  return lines;
+}
+
+// A remark on the end of the text or on nothing but a line end marks no character that the editor
+// shows. It is moved to the nearest one in front of it; where there is none, it stays as it is.
+void MoveIntoSight(Remark& remark, const std::vector<Line>& lines) {
+  const std::size_t end = EndOfMark(remark);
+  // The last line with any characters that begins in front of the remark's end.
+  const Line* last = nullptr;
+  for (const Line& line : lines) {
+    if (line.begin >= end) break;
+    if (line.begin < line.end) last = &line;
+  }
+  // If that line reaches past the remark's place, the remark marks a part of it already.
+  if (last == nullptr || last->end > remark.position) return;
+  remark.position = last->end - 1;
+  remark.length = 1;
+}
+
 }  // namespace
 
 QColor SeverityColour(Severity severity, const QPalette& palette) {
@@ -77,28 +123,23 @@
 void MacroHighlighter::Show(const std::string& wire, const std::vector<Remark>& remarks) {
   // Rebuilt on each call, so that a palette change appears at the next Show.
   MakeFormats();
-  const std::vector<Look> looks = LooksOf(wire, remarks);
-  const QTextDocument& document = *editor_.document();
-  // A line end is one character here and two in the wire text.
-  std::size_t lineEnds = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Each earlier line end adds one character to the wire place of this block's start.
-    const std::size_t start = static_cast<std::size_t>(block.position()) + lineEnds++;
-    // If the document and the wire text no longer agree in length, this block and all later ones
-    // keep the formats they have.
-    if (start + static_cast<std::size_t>(block.length()) - 1 > looks.size()) return;
-    ShowBlock(block, looks.data() + start);
-  }
+  const std::vector<Line> lines = LinesOf(*editor_.document(), wire.size());
+  std::vector<Remark> visible = remarks;
+  // Where the lines do not end with the wire text, a remark may only seem to be out of sight.
+  if (!lines.empty() && lines.back().end == wire.size()) {
+    for (Remark& remark : visible) MoveIntoSight(remark, lines);
+  }
+  const std::vector<Look> looks = LooksOf(wire, visible);
+  for (const Line& line : lines) ShowBlock(line.block, looks.data() + line.begin);
 }
 
 std::vector<MacroHighlighter::Look> MacroHighlighter::LooksOf(const std::string& wire,
                                                               const std::vector<Remark>& remarks) {
   std::vector<std::uint8_t> worst(wire.size());
   for (const Remark& remark : remarks) {
-    // A remark of length 0 still marks one character, and no remark reaches past the end of the
-    // wire.
-    const std::size_t end = remark.position + std::max<std::size_t>(remark.length, 1);
-    for (std::size_t at = remark.position; at < std::min(end, wire.size()); ++at) {
+    // No remark reaches past the end of the wire.
+    const std::size_t end = std::min(EndOfMark(remark), wire.size());
+    for (std::size_t at = remark.position; at < end; ++at) {
       worst[at] = std::max<std::uint8_t>(worst[at], RemarkedAs(remark.severity));
     }
   }
